The snapshot benchmark repeats the screen size, the PNG row size and the RGB565 bit layout as bare numbers, although the graphics code already defines the screen size and colour format. It should rely on those definitions, so the baseline cannot drift from the frame, while measuring exactly the same bytes.

The benchmark states the same facts several times by hand. `ROW_BYTES` is a bare 2401 with no hint of where it comes from, 600 and 800 bound both the loops that paint the frame and the loops that build the PNG rows, and `copy` is sized with 800 * 600 again. The row conversion also picks the colour channels out of each `U16` with its own shifts and masks. These numbers depend on one another, but nothing in the code ties them together, so a change to one of them could leave the baseline deflating something other than the frame.

The bitmap header, which the graphics includes already bring in, defines `G_SCREEN_PIXELS_WIDE`, `G_SCREEN_PIXELS_HIGH` and the helpers `G_COLOR_u32Red`, `G_COLOR_u32Green` and `G_COLOR_u32Blue`. I use those directly. Local width and height constants would only add a second name for the same values. Moving the row conversion into its own function would relocate the numbers without removing them. `ROW_BYTES` becomes one filter byte plus three bytes per pixel, which explains the figure where it is defined.

The values stay the same. The row size is 1 + 3 * 800 = 2401, and `PNG_BYTES` is still 600 * 2401 = 1,440,600. For the pixel 0xF81F, the present shifts give the bytes 248, 0, 248; the helpers return 31, 0 and 31, and the remaining shifts by 3, 2 and 3 give the same three bytes. For 0x07E0 both forms give 0, 252, 0. The helpers return `U32`, so I keep the cast to `unsigned char` on each byte.

Pixel indexing keeps using `__u32PixelWidthOfBuffer`, because the stride belongs to the bitmap and is a separate fact from the visible width. The 40, 100 and 500 in the test pattern also stay, since they only shape the picture. The conversion runs before the timed loop, so the helpers cannot affect the measurement. No new test is needed, but `PNG_BYTES` and the converted bytes must remain identical for results to stay comparable with earlier runs.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t ROW_BYTES = 2401, PNG_BYTES = 600 * ROW_BYTES;
+// A PNG row of the screen: the filter byte, then three bytes a pixel.
+constexpr size_t ROW_BYTES = 1 + 3 * G_SCREEN_PIXELS_WIDE;
+constexpr size_t PNG_BYTES = G_SCREEN_PIXELS_HIGH * ROW_BYTES;
 
 // A frame like a chart with sonar: runs of flat colour broken by noise.
 BITMAP* Frame() {
@@ -27,8 +29,8 @@
   s_b = G_BUFFERS_pCreateFullScreenBitmap();
   U16* px = g_raster::pu16Pixels(s_b);
   U32 seed = 12345;
-  for (int row = 0; row < 600; row++)
-    for (int x = 0; x < 800; x++) {
+  for (int row = 0; row < G_SCREEN_PIXELS_HIGH; row++)
+    for (int x = 0; x < G_SCREEN_PIXELS_WIDE; x++) {
       seed = seed * 1103515245u + 12345u;
       const U16 flat = (U16)(((row / 40) * 0x0841) ^ ((x / 100) * 0x1002));
       px[row * s_b->__u32PixelWidthOfBuffer + x] = x > 500 ? (U16)(flat + ((seed >> 16) & 0x3F)) : flat;
@@ -64,17 +66,17 @@
   // The PNG rows of the frame, made once: the baseline deflates the same bytes.
   std::vector<unsigned char> rows(PNG_BYTES);
   const U16* px = g_raster::pu16Pixels(b);
-  for (size_t r = 0; r < 600; r++) {
+  for (size_t r = 0; r < G_SCREEN_PIXELS_HIGH; r++) {
     unsigned char* p = &rows[r * ROW_BYTES];
     *p++ = 0;
-    for (size_t x = 0; x < 800; x++) {
+    for (size_t x = 0; x < G_SCREEN_PIXELS_WIDE; x++) {
       const U16 c = px[r * b->__u32PixelWidthOfBuffer + x];
-      *p++ = (unsigned char)((c >> 11) << 3);
-      *p++ = (unsigned char)(((c >> 5) & 63) << 2);
-      *p++ = (unsigned char)((c & 31) << 3);
+      *p++ = (unsigned char)(G_COLOR_u32Red(c) << 3);
+      *p++ = (unsigned char)(G_COLOR_u32Green(c) << 2);
+      *p++ = (unsigned char)(G_COLOR_u32Blue(c) << 3);
     }
   }
-  std::vector<U16> copy(800 * 600);
+  std::vector<U16> copy(G_SCREEN_PIXELS_WIDE * G_SCREEN_PIXELS_HIGH);
   std::vector<unsigned char> out(deflateBound(nullptr, PNG_BYTES) + 1024);
   for (auto _ : state) {
     std::memcpy(copy.data(), b->pBuffer, copy.size() * sizeof(U16));
